The turn and lift motion of a puzzle tile is hard to read and risky to adjust. The vehicle's heading and the lift height are worked out inline among the calls that move things. The priority raise and the headings per frame are bare numbers. The rule for which lift flag counts first is implied by separate tests, and a finished lowering repeats what `EndLift` already does. Give each of these rules one clearly named home, and bring a finished lowering back through `EndLift`. Tiles, vehicles and characters must move exactly as they do today, and the class's interface must stay as it is.

`Puzzle_Piece::OnIdle` does two jobs in one body. While the tile turns, it turns a vehicle occupant with it, and while a character lifts or lowers the tile, it follows that character's frames and decides when the motion is over. The arithmetic for both sits between calls that change state, so a reader has to separate the rule from its effect each time. I want the rules as small functions that take values and return values, with the members applying the answers.

The vehicle's heading is the hardest part to read. The present lines compute `group` by subtracting a floored remainder from `savedOccupantState_`, then compute `heading` by subtracting the group again together with `2 * GetCurrentFrame() + 2`, and finally apply the same floored remainder a second time. The expression `(x % kHeadings + kHeadings) % kHeadings` is therefore written out twice, and the number of headings per frame appears only as a bare 2.

In the new form, `Wrapped` holds the floored remainder and `TurnedVehicleState` holds the whole rule. It takes the state saved at the start of the turn and the current frame, splits the state into group and heading, and steps the heading back by `kHeadingsPerFrame * (frame + 1)`. That product equals the present `2 * frame + 2`, so the result is the same integer for any frame.

Two inputs show this. With a saved state of 3 at frame 0, the present lines give group 0 and heading 3 - 2 = 1, so the vehicle goes to state 1. At frame 3 the heading is 3 - 8 = -5, which wraps to 27. `TurnedVehicleState(3, 0)` gives 1 and `TurnedVehicleState(3, 3)` gives 27. With a saved state of 35 the group is 32, and frame 3 gives 59 both ways, so the vehicle stays within its own group of 32.

Negative states need care, because `GetState` answers -1 for a prop without a part. The present lines turn -1 into group -32 with heading 31, and at frame 0 they pass -3 to `SetState`. The new function does the same, since `Wrapped(-1, 32)` is 31 and the group is again -32. I do not add a special case, because this work should not change what the occupant is told.

The lift has a different problem, which is the precedence between `lifting_` and `lowering_`. `MoveWithLift` chooses its formula by testing `lifting_` alone, while the end of the lift in `OnIdle` tests `lowering_ && !lifting_`. Both tests mean that a lift counts first when both flags are set, but neither place says so. Someone changing one of them could easily miss the other.

I express this with a file-local `LiftMotion` and a function `MotionOf` that maps the two flags to up, down or none. Lifting is tested first there, which matches both present tests. Replacing the two flags with one stored motion would be neater still, but that changes the class declaration, and `IsLifting` and `IsLowering` are public. Deriving the motion when it is needed gives the clarity without touching the interface.

The height follows from the motion and the source's frame in `StepsRaised`. A lift at frame f gives f + 1 steps, a lowering gives `kLiftSteps + 1 - f`, and both are capped at `kLiftSteps`. `RaisedPlace` then subtracts that many fifths of the lift point from the saved place. Take a saved place of (100, 200), a lift point of (10, 50) and source frame 2. Lifting gives 3 steps and a place of about (94, 170), and lowering gives 4 steps and about (92, 160), under the present lines and under the new ones. The factors are multiplied in the same order, so the float results should not drift either.

The end of a lowering is plain duplication. `EndLift` restores the saved priority and the saved position, clears both flags and drops the source. `OnIdle` performs those same steps inline when a lowering finishes, and additionally puts the source one priority below the tile. I let `OnIdle` call `EndLift` for that case, so the tile's return to its place is written once.

Two details matter in that call. `EndLift` sets `liftSource_` to null, so `OnIdle` has to keep the pointer in a local before it calls `EndLift` and then sets the priority on that local. Also, the source's priority is now set after the tile's position instead of just before it. The value is still the restored tile priority minus 1, and a priority change only marks the parent's list for sorting, so I expect no visible effect from that order.

A finished upward lift must not go through `EndLift`. When the source reaches `kLiftHoldFrame`, the tile stays raised at its raised priority until it is lowered, and calling `EndLift` there would drop it back to its cell. The other branch therefore only clears the flags and the source, as the present code does. It also covers a source that no longer holds the tile during a lift, which `LiftIsOver` tests first, so the frame is asked for only while the source is still the occupant.

The rotation rules are smaller but belong to the same cleanup. Wrapping to four rotations is written as `& 3` in both `SetRotation` and `Turn`, and the mapping from a rotation to its resting or turn state is spelled as casts. `WrapRotation`, `RestState` and `TurnState` name those rules. For unsigned values `% 4` equals `& 3`, so a rotation of 5 still rests in state 1, and a turn from rotation 3 still plays state 7 and queues state 0. A `static_assert` ties `kTurnStates` to the number of rotations, because the turn states begin where the resting states end.

I considered extra private members instead of file-local functions. They would need declarations in the class, although none of these rules requires access to its fields. Free functions in the anonymous namespace keep the interface alone, and their parameters show exactly what each rule depends on. The priority raise of 3 also becomes `kLiftPriority`, with the reason for its size kept beside it.

Tests should pin the results rather than the helpers. Useful checks are the vehicle's state at the first and last frame of a turn, including a start that wraps below 0, and the tile's place at source frame 2 in both directions. A lift that reaches frame 4 should leave the tile raised, while a lowering that reaches it should restore the saved place and priority and leave the character one priority below. Setting both flags by starting a lowering during a lift would cover the precedence. These checks should hold before and after the rewrite, which is what makes it safe.

@@ -6,6 +6,9 @@
  * go delay. StartLift and StartLower make OnIdle follow the lift source's frames, and EndLift
  * restores the saved place and priority. CurrentPuzzleLink finds the puzzle activity these calls
  * report to.
+ *
+ * The rules of the motions (which state a turning vehicle shows, how high a lifted tile stands,
+ * when a lift is over) are the functions at the top of the file; the members apply their answers.
  */
 #include "game/minigames/puzzle/PuzzlePiece.h"
 
@@ -23,11 +26,67 @@
 constexpr uint32_t kWaitingPerson = 1610;
 /// A vehicle's 32 headings make one state group.
 constexpr int32_t kHeadings = 32;
+/// The vehicle passes this many headings in each frame of the tile's turn.
+constexpr int32_t kHeadingsPerFrame = 2;
+/// A tile has four rotations, each with one resting state and one turn state.
+constexpr uint32_t kRotations = 4;
+static_assert(Puzzle_Piece::kTurnStates == int32_t(kRotations), "the turn states follow the resting states");
 /// The lift raises the tile in five steps of a fifth of its art's lift point.
 constexpr int32_t kLiftSteps = 5;
 constexpr float kLiftStep = 0.2f;
 /// The lift source's frame at which a lift or lowering holds.
 constexpr int32_t kLiftHoldFrame = 4;
+/// A lifted tile is drawn this far above its own priority. It stays below the next cell's tile,
+/// which lies 5 above.
+constexpr int32_t kLiftPriority = 3;
+
+/// The way a tile follows its lift source.
+enum class LiftMotion { None, Up, Down };
+
+/// The motion the two lift flags stand for. Lifting counts first when both are set.
+constexpr LiftMotion MotionOf(bool lifting, bool lowering) {
+    if (lifting) return LiftMotion::Up;
+    return lowering ? LiftMotion::Down : LiftMotion::None;
+}
+
+/// The remainder of value / count, in 0 .. count - 1 for negative values too.
+constexpr int32_t Wrapped(int32_t value, int32_t count) { return (value % count + count) % count; }
+
+constexpr uint32_t WrapRotation(uint32_t rotation) { return rotation % kRotations; }
+
+/// The state in which a tile rests at the rotation.
+constexpr int32_t RestState(uint32_t rotation) { return int32_t(rotation); }
+
+/// The state that plays the quarter turn starting at the rotation.
+constexpr int32_t TurnState(uint32_t from) { return Puzzle_Piece::kTurnStates + int32_t(from); }
+
+/// The state of a vehicle at a frame of the tile's turn, from its state when the turn began. The
+/// heading steps back and stays within its state group: from state 3, frame 0 gives state 1 and
+/// frame 3 gives state 27.
+constexpr int32_t TurnedVehicleState(int32_t startState, int32_t frame) {
+    const int32_t heading = Wrapped(startState, kHeadings);
+    const int32_t group = startState - heading;
+    return group + Wrapped(heading - kHeadingsPerFrame * (frame + 1), kHeadings);
+}
+
+/// How many lift steps the tile stands above its place at a frame of the lift source. When
+/// lifting, frame f gives f+1 steps; when lowering it gives 6-f, capped at 5. For example, frame 2
+/// gives 3 steps up or 4 steps down.
+constexpr int32_t StepsRaised(LiftMotion motion, int32_t sourceFrame) {
+    const int32_t steps = motion == LiftMotion::Up ? sourceFrame + 1 : kLiftSteps + 1 - sourceFrame;
+    return std::min(kLiftSteps, steps);
+}
+
+/// The place of a tile raised by the steps from its resting place, toward its art's lift point.
+CPointF RaisedPlace(const CPointF& rest, const CPointF& liftPoint, int32_t steps) {
+    const float part = float(steps) * kLiftStep;
+    return CPointF(rest.x - part * liftPoint.x, rest.y - part * liftPoint.y);
+}
+
+/// A lift or lowering is over once the source no longer holds the tile or reaches the hold frame.
+bool LiftIsOver(OActivityProp* source, const OActivityProp* holder) {
+    return source != holder || source->GetCurrentFrame() == kLiftHoldFrame;
+}
 
 } // namespace
 
@@ -56,8 +115,8 @@
 
 void Puzzle_Piece::SetRotation(uint32_t rotation) {
     // Only the low two bits count, so a rotation of 5 rests in state 1.
-    rotation_ = rotation & 3;
-    SetState(int32_t(rotation_));
+    rotation_ = WrapRotation(rotation);
+    SetState(RestState(rotation_));
 }
 
 bool Puzzle_Piece::ConnectsTo(const Puzzle_Piece* other) const {
@@ -78,8 +137,7 @@
     savedX_ = GetPosition().x;
     savedY_ = GetPosition().y;
     savedPriority_ = GetPriority();
-    // The raised priority stays below the next cell's tile, which lies 5 above.
-    SetPriority(savedPriority_ + 3);
+    SetPriority(savedPriority_ + kLiftPriority);
 }
 
 void Puzzle_Piece::StartLower(OActivityProp* character) {
@@ -89,6 +147,7 @@
 }
 
 void Puzzle_Piece::EndLift() {
+    // OnIdle ends a finished lowering through here too.
     SetPriority(savedPriority_);
     SetPosition(GetSavedPosition(), 0, 1);
     lifting_ = lowering_ = 0;
@@ -100,7 +159,7 @@
     if (occupant_) savedOccupantState_ = occupant_->GetState();
     const uint32_t from = rotation_;
     // Rotation 3 wraps to 0.
-    rotation_ = (rotation_ + 1) & 3;
+    rotation_ = WrapRotation(rotation_ + 1);
     if (GetCurrentStateObject() == nullptr) {
         // Without art no turn animation would ever end: the tile rests at once at its new
         // rotation, so the vehicle is not held for good.
@@ -109,8 +168,8 @@
     turning_ = 1;
     // The turn state is numbered by the starting rotation, and the resting state of the new
     // rotation follows it.
-    SetState(kTurnStates + int32_t(from));
-    QueueNextState(int32_t(rotation_));
+    SetState(TurnState(from));
+    QueueNextState(RestState(rotation_));
 }
 
 void Puzzle_Piece::OnClick() {
@@ -129,33 +188,31 @@
 }
 
 void Puzzle_Piece::MoveWithLift() {
-    const int32_t frame = liftSource_->GetCurrentFrame();
-    // When lifting, frame f gives f+1 fifths of the lift point; when lowering it gives 6-f, capped
-    // at 5. For example, frame 2 gives 3 fifths up or 4 fifths down.
-    const int32_t k = std::min(kLiftSteps, lifting_ ? frame + 1 : kLiftSteps + 1 - frame);
-    const CPointF lift = GetFramePoint(GetState(), GetCurrentFrame());
-    SetPosition(CPointF(savedX_ - float(k) * kLiftStep * lift.x, savedY_ - float(k) * kLiftStep * lift.y), 0, 1);
+    const LiftMotion motion = MotionOf(IsLifting(), IsLowering());
+    const int32_t steps = StepsRaised(motion, liftSource_->GetCurrentFrame());
+    const CPointF liftPoint = GetFramePoint(GetState(), GetCurrentFrame());
+    SetPosition(RaisedPlace(GetSavedPosition(), liftPoint, steps), 0, 1);
 }
 
 int32_t Puzzle_Piece::OnIdle() {
     if (turning_ && occupant_ && occupant_->IsA(kVehicle)) {
-        // The vehicle turns by two headings per frame of the turn, within its state group.
-        const int32_t group = savedOccupantState_ - (savedOccupantState_ % kHeadings + kHeadings) % kHeadings;
-        const int32_t heading = savedOccupantState_ - group - (2 * GetCurrentFrame() + 2);
-        occupant_->SetState(group + (heading % kHeadings + kHeadings) % kHeadings);
+        occupant_->SetState(TurnedVehicleState(savedOccupantState_, GetCurrentFrame()));
         if (CPuzzleLink* puzzle = CurrentPuzzleLink()) puzzle->RestartGoDelay();
     }
-    if (liftSource_ && (lifting_ || lowering_)) MoveWithLift();
-    // The lift ends once the source no longer holds the tile or reaches frame 4. After a lowering,
-    // the tile returns to its place and the source is put just below it.
-    if (liftSource_ && (liftSource_ != occupant_ || liftSource_->GetCurrentFrame() == kLiftHoldFrame)) {
-        if (lowering_ && !lifting_) {
-            SetPriority(savedPriority_);
-            liftSource_->SetPriority(GetPriority() - 1);
-            SetPosition(GetSavedPosition(), 0, 1);
+    const LiftMotion motion = MotionOf(IsLifting(), IsLowering());
+    if (liftSource_ && motion != LiftMotion::None) MoveWithLift();
+    if (liftSource_ && LiftIsOver(liftSource_, occupant_)) {
+        if (motion == LiftMotion::Down) {
+            // After a lowering, the tile returns to its place and the source is put just below
+            // it. EndLift forgets the source, so it is kept here.
+            OActivityProp* const source = liftSource_;
+            EndLift();
+            source->SetPriority(GetPriority() - 1);
+        } else {
+            // After a lift, the tile stays raised and only stops following the source.
+            lifting_ = lowering_ = 0;
+            liftSource_ = nullptr;
         }
-        lifting_ = lowering_ = 0;
-        liftSource_ = nullptr;
     }
     return TLVSimple_Object::OnIdle();
 }
